The names of installed packages for a platform do not always match the folders in the store. A folder that is just a hyphen and the platform text, with a list inside, is reported as a package with an empty name. A package whose name contains a line break is left out, although its folder follows the usual naming and holds its list. Upgrade works from these names, so it can be handed a package that does not exist or miss one that does. Folders without a name should not be reported, and names with line breaks should be. Other results and their order should stay the same.

installed_package_names_for_platform recovers package names by matching each folder name against the RE2 pattern "(.*)-" followed by the quoted platform text. FullMatch anchors the match at both ends, so a leftover with something after the platform text is correctly refused. The group in front of the hyphen is where it goes wrong, because "(.*)" does not describe what a package name can be. It is too wide in one respect and too narrow in another.

It is too wide because the star accepts zero characters. Suppose the platform text is x86_64-unknown-linux-gnu and the store holds a folder named "-x86_64-unknown-linux-gnu" with a regular list in it. FullMatch succeeds, name stays empty, and an empty string goes into names. It is too narrow because RE2's dot does not match a newline unless the pattern asks for it. A folder whose name is "foo", a newline, "bar" and then "-x86_64-unknown-linux-gnu" fails the match, so that package is silently dropped, even though its list is regular and its name is valid UTF-8.

This matters because upgrade takes its set of packages from installed_package_names, which is the same question asked for the current platform. An empty name there stands for no package, and a dropped name means that package is not considered. I don't expect either kind of folder to be common, but the function should be the exact reverse of the "<name>-<platform text>" rule that package_folder_name follows, and today it isn't.

The smallest repair would keep the regular expression, turn on the flag that lets the dot match a newline, and require at least one character. That would give the right answers, but the question is only whether a string ends with a known text and what stands before it. The expression needs QuoteMeta to take the platform literally, a check that the pattern compiled, and an internal error for a case that should not occur. The newline problem itself comes from a default of the pattern language. A plain suffix comparison has none of these concerns, so I prefer it.

So I put the rule in a small file-local function, package_name_in_folder, which takes the folder name and the suffix "-<platform text>". It returns none when the folder name does not end with the suffix, when nothing stands before it, or when the part before it is not valid UTF-8. Otherwise it returns that part as it is. With the suffix "-x86_64-unknown-linux-gnu", the nameless folder now gives none, and the folder with the newline gives "foo", newline, "bar". An ordinary "foo-x86_64-unknown-linux-gnu" gives "foo", as it does under the pattern.

The UTF-8 check moves from the whole folder name to the name part. The suffix starts with a hyphen and platform texts are ASCII triples, so the whole is well-formed exactly when the part before the suffix is. A name that itself contains hyphens, or even the platform text, still works: the greedy group took everything up to the last occurrence, and removing the suffix from the end does the same. A leftover such as "foo-x86_64-unknown-linux-gnu.old" does not end with the suffix and is still refused.

The loop keeps its requirement that folder->list.regular holds and still walks store->folders() in order, so the order of the names does not change. With RE2 gone, its header and base/internal.h have no further use here. The ENOENT comparison just after the suffix is built needs a header of its own, so I include cerrno directly rather than rely on another header bringing it in. If the build names RE2 as a dependency only for this code, it probably becomes unnecessary, but that still has to be checked.

A test should place regular lists in a nameless folder and in a folder whose name contains a newline, and expect only the second to be reported. Beside them it should keep an ordinary package, a hyphenated name, a leftover with a suffix, a folder of another platform, a name that is not UTF-8 and a folder without a list. Those cases pin down that everything else is answered as before.

@@ -1,10 +1,10 @@
 #include "package/installed.h"
 
-#include <re2/re2.h>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string_view>
 
-#include <memory>
-
-#include "base/internal.h"
 #include "base/utf8.h"
 #include "package/errors.h"
 #include "package/store_paths.h"
@@ -13,6 +13,24 @@
 namespace tolvane::package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package name in the name of a package folder, "<name>-<platform text>",
+// where `platform_suffix` is "-<platform text>": whatever stands before the
+// suffix, line breaks included. None when the folder name does not end with
+// the suffix (another platform's folder, or a leftover with something after
+// the platform text), when no name stands before it, or when the name is not
+// UTF-8.
+std::optional<std::string_view> package_name_in_folder(std::string_view folder_name,
+                                                       std::string_view platform_suffix) {
+  if (!folder_name.ends_with(platform_suffix)) return std::nullopt;
+  const std::string_view name = folder_name.substr(0, folder_name.size() - platform_suffix.size());
+  if (name.empty() || !base::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 base::Result<InstalledPackage> open_installed_package(StoreRun& run, std::string_view name,
                                                       const platform::Platform& platform) {
@@ -48,12 +66,8 @@
 
 base::Result<std::vector<std::string>> installed_package_names_for_platform(StoreRun& run,
                                                                             const platform::Platform& platform) {
-  // Anchored at both ends, the platform text taken literally: only
-  // "<name>-<platform>" itself matches, never a leftover with a suffix.
-  const RE2 pattern("(.*)-" + RE2::QuoteMeta(platform::fmt_platform(platform)));
-  if (!pattern.ok()) {
-    base::internal_error("Unable to compile regex pattern for package location (should have been well-defined)");
-  }
+  // What the name of every package folder of the platform ends with.
+  const std::string platform_suffix = "-" + platform::fmt_platform(platform);
   auto home = run.resolved_home();
   if (!home) {
     // No home yet: nothing installed.
@@ -64,12 +78,10 @@
   if (store->listing_error()) return base::fail(*store->listing_error());
   std::vector<std::string> names;
   for (const FolderRecord* folder : store->folders()) {
-    std::string name;
     // Only a folder holding a list is an installed package; a folder that
     // a failed or interrupted install left behind is not.
-    if (folder->list.regular && base::is_valid_utf8(folder->name) && RE2::FullMatch(folder->name, pattern, &name)) {
-      names.push_back(std::move(name));
-    }
+    if (!folder->list.regular) continue;
+    if (const auto name = package_name_in_folder(folder->name, platform_suffix)) names.emplace_back(*name);
   }
   return names;
 }
